The decoder benchmark treats a failed call as a very fast one. When a decode, step, seek or copy fails, its message goes to stderr, but its time still enters the mean, minimum or median, and the run goes on timing from wherever the decoder was left. The program then exits with status 0. A broken decoder can therefore appear to meet every goal. Failed steps should stay out of the figures, and a run of steps should stop at its first failure. A figure without samples must not read as zero, and the exit status should report any failure.

The benchmark exists to answer whether a decoder move is fast enough, so the one thing it must not do is present a broken move as a fast one. At present it can. Every timed step has the shape of a `Time` call around a lambda that calls `Check`. `Check` returns nothing: it prints the message and the decoder's `LastError()` when the call failed, and that is all. `Time` then returns the elapsed milliseconds as usual, and the caller stores them as a sample.

The cause is that the result of the call is lost between `Check` and the place that stores the time. `Time` receives a callable without a result, so it has no means of telling a decoded frame from a refusal. A refused `Decode` or `DecodePreviousFrame` probably returns far sooner than one that decodes, because there is little left for it to do. The sample also includes the `fprintf` to stderr, which has nothing to do with the decoder either.

An invented example for the 720p run shows the effect. Suppose the first 40 of the 100 next frames take 4 ms each, and the remaining 60 calls fail after 0.01 ms each. The present code averages all 100 values, which is 160.6 / 100, or about 1.61 ms. With failures left out, the loop stops at the first failure and the mean is 4.00 ms over the 40 frames that really came. The ratios in that table divide by the mean next frame, so a false small value there also distorts the other figures.

The 1080p mode suffers more, because it prints medians next to goals. Take a single run in which the first 20 of the 50 next frames take 9 ms and the other 30 fail almost at once. `bench::Median` picks the element at index 25 of the sorted values, which is one of the failures, so the line shows roughly zero beside "goal <= 8 median". Under the new code the vector holds 20 samples of 9 ms, the median is 9 ms, and the goal is visibly missed.

There is a second form of the same error: carrying on after a failure. In the key-frame section, a failed positioning is printed and then `decoder.FramePTS()` is compared with `20 * second`. Without a current frame `FramePTS()` is `kNoTime`, the least `int64_t`, so the comparison holds and `SeekNextKeyFrame` is timed from no frame at all. The previous-key branch happens to be safe, because `kNoTime` is not at or above `10 * second`. I make both branches depend on the positioning having succeeded.

I give `Check` a `bool` result and replace `Time` with `Measure`, which takes the destination vector, the decoder, the message name and a step that returns `bool`. It reads the clock before and after the step, then checks the result, and adds the sample only on success. The message is therefore printed outside the timed interval. `Measure` returns the same `bool`, so a loop can use it as its own condition.

The smallest alternative is to let `Check` end the program at the first failure. I decide against it because one call of the program covers several thread configurations and then the transport stream, and a failure in one of them says little about the others. Another option keeps the call sites and lets `Time` compare a failure counter before and after the lambda. That would work, but it ties the two helpers together through hidden state and would still need a marker value in every vector. An explicit result is easier to read.

Sequences need a rule of their own. The fifty steps back after an exact seek, or the 250 from a key frame, only mean something if each starts from the frame that the previous one reached. So each such loop stops at its first failure, and it does not start when the seek before it failed. The samples taken before the failure stay, since those steps did succeed. This also avoids up to 250 copies of the same message for one fault.

The largest step of a backward walk needs more care. The present code starts `worst` at 0 and stores it after the loop whatever happened, so a walk that fails on every step contributes a value near zero against a goal of 200. A maximum over part of a group is not the figure that the line promises, because the expensive step may be the one that was never reached. I therefore collect the later steps in a local vector and store their maximum only when the whole walk succeeded. In that case the vector holds 249 samples, so taking the maximum is safe.

The time for one whole group is a single measurement around 250 calls of `Decode`. A group that breaks off halfway would look like a cheap group, so the step returns false as soon as one `Decode` fails and no sample is stored. I turn `gopMs` into a `Figures` object for this reason, and the table prints its mean, which for one sample is the sample itself.

Leaving samples out makes empty sets possible, and these must not look good either. `Figures::Mean` and `Figures::Max` return 0 for an empty set today, which reads as the best possible time. They return a NaN instead, which prints as nan and carries through the sums and ratios. The call `std::max(next.Mean(), 1e-6)` keeps the NaN too, because `std::max` returns its first argument when the comparison is false. `PrintGoal` has the same flaw with its zeros, so it prints "no samples" beside the goal.

The results of `LoadFile` remain unused, and I leave that alone. Each load in these functions is followed by a checked or timed call on the same decoder, and a decoder without a source should refuse that call. A failed load is therefore still reported and still gives no sample, although the message probably says that no file is loaded rather than why the opening failed.

For scripts, the exit status matters as much as the table. `Check` counts failures in `g_failures`, and both ways out of `main` return 1 when the count is not zero. All checks run on the main thread, so a plain `int` is enough. When every call succeeds, the same steps run in the same order, the random targets are drawn in the same order, and the status stays 0. The introductory comment gains a sentence on this, since it is where the usage is described.

To verify this, I would first run both modes with a healthy decoder and confirm that the sample counts match the loop bounds: for a 1080p run of 1, that is 50 next frames and 20 of each copy. Then I would force a failure, for instance by temporarily making one step return false at a fixed index. The figures should then contain only the samples before that index, a set left empty should show nan or "no samples", and the exit status should be 1.

@@ -21,10 +21,13 @@
 // size before (its picture memory kept, as for the next row), the step back also after
 // closing first (memory let go). ORBISK_BENCH_FRAME_POOL=0 runs it all without the
 // decoder's frame pool.
+// A step that fails is reported on stderr and left out of the figures, the steps that
+// would follow on from it are skipped, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,26 +45,38 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Stands for a figure without samples: it prints as nan, never as a fast time.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
 struct Figures {
     std::vector<double> samples;
-    void Add(double ms) { samples.push_back(ms); }
     double Mean() const {
         double sum = 0;
         for (double s : samples) sum += s;
-        return samples.empty() ? 0 : sum / samples.size();
-    }
-    double Max() const { return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()); }
+        return samples.empty() ? kNoFigure : sum / samples.size();
+    }
+    double Max() const { return samples.empty() ? kNoFigure : *std::max_element(samples.begin(), samples.end()); }
 };
 
+int g_failures = 0;  // failed checks so far, for main's exit status
+
+bool Check(bool ok, IDecoder& decoder, const char* what) {
+    if (ok) return true;
+    ++g_failures;
+    std::fprintf(stderr, "  %s failed: %s\n", what, decoder.LastError().c_str());
+    return false;
+}
+
+// Times `step` and adds the time to `samples` when it succeeded: a call that fails may
+// return at once and would pass for a fast one. Returns whether it succeeded.
 template <typename F>
-double Time(F f) {
+bool Measure(std::vector<double>& samples, IDecoder& decoder, const char* what, F step) {
     const auto start = Clock::now();
-    f();
-    return Ms(Clock::now() - start);
-}
-
-void Check(bool ok, IDecoder& decoder, const char* what) {
-    if (!ok) std::fprintf(stderr, "  %s failed: %s\n", what, decoder.LastError().c_str());
+    const bool ok = step();
+    const double ms = Ms(Clock::now() - start);
+    if (!Check(ok, decoder, what)) return false;
+    samples.push_back(ms);
+    return true;
 }
 
 void Run(const std::string& path, const ReaderThreads& threads, const char* label) {
@@ -73,17 +88,20 @@
     // One whole group decoded in a row: the yardstick of the exact seek.
     MediaDecoder gop(settings);
     gop.LoadFile(path);
-    const double gopMs = Time([&] {
-        for (int i = 0; i < 250; ++i) Check(gop.Decode(), gop, "gop decode");
+    Figures group;
+    Measure(group.samples, gop, "gop decode", [&] {
+        bool ok = true;
+        for (int i = 0; ok && i < 250; ++i) ok = gop.Decode();
+        return ok;
     });
 
     // Next frame, inside a group.
     MediaDecoder decoder(settings);
     decoder.LoadFile(path);
-    Check(decoder.Seek(10 * second, SeekBackward), decoder, "seek");
-    Check(decoder.Decode(), decoder, "decode");
+    bool going = Check(decoder.Seek(10 * second, SeekBackward) && decoder.Decode(), decoder, "seek");
     Figures next;
-    for (int i = 0; i < 100; ++i) next.Add(Time([&] { Check(decoder.Decode(), decoder, "next"); }));
+    for (int i = 0; going && i < 100; ++i)
+        going = Measure(next.samples, decoder, "next", [&] { return decoder.Decode(); });
 
     // 50 previous frames in a row, from deep inside a group, after a seek there.
     Figures previous;
@@ -91,12 +109,10 @@
     for (int64_t at : {18 * second, 8 * second + 400000, 29 * second, 15 * second}) {
         MediaDecoder fresh(settings);
         fresh.LoadFile(path);
-        Check(fresh.Seek(at, SeekAny), fresh, "seek any");
-        Check(fresh.Decode(), fresh, "decode");
-        for (int i = 0; i < 50; ++i) {
-            const double ms = Time([&] { Check(fresh.DecodePreviousFrame(), fresh, "previous"); });
-            (i == 0 ? firstPrevious : previous).Add(ms);
-        }
+        bool ok = Check(fresh.Seek(at, SeekAny) && fresh.Decode(), fresh, "seek any");
+        for (int i = 0; ok && i < 50; ++i)
+            ok = Measure((i == 0 ? firstPrevious : previous).samples, fresh, "previous",
+                         [&] { return fresh.DecodePreviousFrame(); });
     }
 
     // 50 previous frames in a row from a key frame: the first step decodes the group before.
@@ -106,11 +122,10 @@
     for (int64_t at : {20 * second, 10 * second}) {
         MediaDecoder fresh(settings);
         fresh.LoadFile(path);
-        Check(fresh.Seek(at, SeekBackward) && fresh.Decode(), fresh, "seek key");
-        for (int i = 0; i < 250; ++i) {
-            const double ms = Time([&] { Check(fresh.DecodePreviousFrame(), fresh, "previous"); });
-            if (i < 50) crossing.Add(ms);
-            wholeGroup.Add(ms);
+        bool ok = Check(fresh.Seek(at, SeekBackward) && fresh.Decode(), fresh, "seek key");
+        for (int i = 0; ok && i < 250; ++i) {
+            ok = Measure(wholeGroup.samples, fresh, "previous", [&] { return fresh.DecodePreviousFrame(); });
+            if (ok && i < 50) crossing.samples.push_back(wholeGroup.samples.back());
         }
     }
 
@@ -120,12 +135,12 @@
     std::uniform_int_distribution<int64_t> inFile(0, 29 * second);
     for (int i = 0; i < 12; ++i) {
         const int64_t at = inFile(random);
-        Check(decoder.Seek(at, SeekAny) && decoder.Decode(), decoder, "position");
-        if (decoder.FramePTS() < 20 * second)
-            nextKey.Add(Time([&] { Check(decoder.SeekNextKeyFrame(), decoder, "next key"); }));
-        Check(decoder.Seek(inFile(random), SeekAny) && decoder.Decode(), decoder, "position");
-        if (decoder.FramePTS() >= 10 * second)
-            previousKey.Add(Time([&] { Check(decoder.SeekPreviousKeyFrame(), decoder, "previous key"); }));
+        bool ok = Check(decoder.Seek(at, SeekAny) && decoder.Decode(), decoder, "position");
+        if (ok && decoder.FramePTS() < 20 * second)
+            Measure(nextKey.samples, decoder, "next key", [&] { return decoder.SeekNextKeyFrame(); });
+        ok = Check(decoder.Seek(inFile(random), SeekAny) && decoder.Decode(), decoder, "position");
+        if (ok && decoder.FramePTS() >= 10 * second)
+            Measure(previousKey.samples, decoder, "previous key", [&] { return decoder.SeekPreviousKeyFrame(); });
     }
 
     // Exact seeks as the preview does them: seek back to the key frame, decode up to the target.
@@ -136,12 +151,12 @@
         auto walk = [&](IDecoder& d) {
             bool ok = d.Seek(target, SeekBackward) && d.Decode();
             while (ok && d.FramePTS() < target) ok = d.Decode();
-            Check(ok, d, "exact");
+            return ok;
         };
-        exact.Add(Time([&] { walk(decoder); }));
+        Measure(exact.samples, decoder, "exact", [&] { return walk(decoder); });
         MediaDecoder fresh(settings);
         fresh.LoadFile(path);
-        exactFresh.Add(Time([&] { walk(fresh); }));
+        Measure(exactFresh.samples, fresh, "exact", [&] { return walk(fresh); });
     }
 
     std::printf(
@@ -149,7 +164,7 @@
         "first %6.1f) = %4.1f next\n  previous from a key %5.2f (max %6.1f) = %4.1f next, 250 in a row %5.2f "
         "= %4.1f next\n  next key %5.1f (max %5.1f) | previous key %5.1f (max %5.1f) \n  exact %6.1f "
         "(max %6.1f), cold %6.1f (max %6.1f)\n",
-        label, gopMs, next.Mean(), next.Max(), (previous.Mean() * 49 + firstPrevious.Mean()) / 50,
+        label, group.Mean(), next.Mean(), next.Max(), (previous.Mean() * 49 + firstPrevious.Mean()) / 50,
         std::max(previous.Max(), firstPrevious.Max()), firstPrevious.Mean(),
         (previous.Mean() * 49 + firstPrevious.Mean()) / 50 / std::max(next.Mean(), 1e-6), crossing.Mean(),
         crossing.Max(), crossing.Mean() / std::max(next.Mean(), 1e-6), wholeGroup.Mean(),
@@ -158,8 +173,12 @@
 }
 
 void PrintGoal(const char* name, const std::vector<double>& ms, const char* goal) {
+    if (ms.empty()) {
+        std::printf("  %-28s no samples  %s\n", name, goal);
+        return;
+    }
     std::printf("  %-28s min %7.1f  median %7.1f  max %7.1f ms  (%zu)  %s\n", name, bench::Min(ms), bench::Median(ms),
-                ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), ms.size(), goal);
+                *std::max_element(ms.begin(), ms.end()), ms.size(), goal);
 }
 
 // The decoder's own settings; ORBISK_BENCH_FRAME_POOL=0 leaves the pictures to FFmpeg's
@@ -187,41 +206,36 @@
         {
             MediaDecoder decoder(BenchSettings());
             decoder.LoadFile(path);
-            Check(decoder.Seek(10 * second, SeekBackward) && decoder.Decode(), decoder, "seek");
-            for (int i = 0; i < 50; ++i) next.push_back(Time([&] { Check(decoder.Decode(), decoder, "next"); }));
+            bool ok = Check(decoder.Seek(10 * second, SeekBackward) && decoder.Decode(), decoder, "seek");
+            for (int i = 0; ok && i < 50; ++i) ok = Measure(next, decoder, "next", [&] { return decoder.Decode(); });
             Bitmap rgb, whole, shown;
-            for (int i = 0; i < 20; ++i) {
-                Check(decoder.Decode(), decoder, "next");
-                copyRgb.push_back(Time([&] { Check(decoder.CopyFrameToBitmap(rgb), decoder, "copy"); }));
-                copyWhole.push_back(Time([&] { Check(decoder.CopyFrameToScreen(whole), decoder, "copy"); }));
-                copyShown.push_back(Time([&] { Check(decoder.CopyFrameToScreen(shown, 436, 245), decoder, "copy"); }));
+            for (int i = 0; ok && i < 20; ++i) {
+                ok = Check(decoder.Decode(), decoder, "next") &&
+                     Measure(copyRgb, decoder, "copy", [&] { return decoder.CopyFrameToBitmap(rgb); }) &&
+                     Measure(copyWhole, decoder, "copy", [&] { return decoder.CopyFrameToScreen(whole); }) &&
+                     Measure(copyShown, decoder, "copy", [&] { return decoder.CopyFrameToScreen(shown, 436, 245); });
             }
         }
         // From a key frame back through the whole group before it, as the slider steps:
         // first in a decoder just opened (its memory still new), then in one that walked before.
         MediaDecoder walker(BenchSettings());
         walker.LoadFile(path);
+        auto stepBack = [&] { return walker.DecodePreviousFrame(); };
         for (int64_t at : {30 * second, 20 * second, 10 * second}) {
-            Check(walker.Seek(at, SeekBackward) && walker.Decode(), walker, "seek key");
-            double worst = 0;
-            for (int i = 0; i < 250; ++i) {
-                const double ms = Time([&] { Check(walker.DecodePreviousFrame(), walker, "previous"); });
-                if (i == 0)
-                    (at == 30 * second ? firstBackCold : firstBack).push_back(ms);
-                else
-                    worst = std::max(worst, ms);
-            }
-            walkWorst.push_back(worst);
+            bool ok = Check(walker.Seek(at, SeekBackward) && walker.Decode(), walker, "seek key") &&
+                      Measure(at == 30 * second ? firstBackCold : firstBack, walker, "previous", stepBack);
+            std::vector<double> later;
+            for (int i = 1; ok && i < 250; ++i) ok = Measure(later, walker, "previous", stepBack);
+            // Only a whole walk tells its worst step.
+            if (ok) walkWorst.push_back(*std::max_element(later.begin(), later.end()));
         }
         // The same source opened again in that decoder, as when the next row is selected:
         // straight away (its picture memory kept), and after closing (the memory let go).
         for (bool closeFirst : {run % 2 == 1, run % 2 == 0}) {
             if (closeFirst) walker.CloseFile();
             walker.LoadFile(path);
-            Check(walker.Seek(30 * second, SeekBackward) && walker.Decode(), walker, "seek key");
-            (closeFirst ? firstBackClosed : firstBackReopened).push_back(Time([&] {
-                Check(walker.DecodePreviousFrame(), walker, "previous");
-            }));
+            if (Check(walker.Seek(30 * second, SeekBackward) && walker.Decode(), walker, "seek key"))
+                Measure(closeFirst ? firstBackClosed : firstBackReopened, walker, "previous", stepBack);
         }
         // A pause at a key frame before the first step back: the read-ahead's case.
         DecoderSettings without = BenchSettings();
@@ -232,10 +246,10 @@
         off.LoadFile(path);
         for (int64_t at : {30 * second, 20 * second, 10 * second}) {
             for (MediaDecoder* decoder : {&off, &on}) {
-                Check(decoder->Seek(at, SeekBackward) && decoder->Decode(), *decoder, "seek key");
+                if (!Check(decoder->Seek(at, SeekBackward) && decoder->Decode(), *decoder, "seek key")) continue;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                const double ms = Time([&] { Check(decoder->DecodePreviousFrame(), *decoder, "previous"); });
-                (decoder == &on ? pausedOn : pausedOff).push_back(ms);
+                Measure(decoder == &on ? pausedOn : pausedOff, *decoder, "previous",
+                        [&] { return decoder->DecodePreviousFrame(); });
             }
         }
         // Exact seeks from a cold decoder, as the preview walks to a frame; and in the same
@@ -247,9 +261,9 @@
             const int64_t target = inFile(random);
             MediaDecoder decoder(BenchSettings());
             decoder.LoadFile(path);
-            exact.push_back(Time([&] { Check(WalkToFrame(decoder, target), decoder, "exact"); }));
+            Measure(exact, decoder, "exact", [&] { return WalkToFrame(decoder, target); });
             rows.LoadFile(path);
-            exactNextRow.push_back(Time([&] { Check(WalkToFrame(rows, target), rows, "exact, next row"); }));
+            Measure(exactNextRow, rows, "exact, next row", [&] { return WalkToFrame(rows, target); });
         }
     }
     std::printf("Times in milliseconds, 1920x1080 H.264, 250-frame groups, the decoder's own settings%s.\n",
@@ -284,7 +298,7 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "1080") {
         Goals(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
-        return 0;
+        return g_failures == 0 ? 0 : 1;
     }
     const std::string path =
         test::MakeMedia("bench-720p-gop250.mp4",
@@ -299,5 +313,5 @@
     const std::string transport =
         test::MakeMedia("bench-720p-gop250.ts", "-i " + test::ShellQuote(path) + " -c copy -f mpegts");
     Run(transport, Parse(configs.front()), ("MPEG-TS, threads " + configs.front()).c_str());
-    return 0;
-}
+    return g_failures == 0 ? 0 : 1;
+}
